The two-process test only covers writers that add entries. Nothing checks that two processes removing entries from one index file at the same time keep all their changes, although removal changes the same file under the same lock. The insert test is also weaker than it looks: the bag's second tag is only checked by its number of entries, so a wrong key or record there goes unnoticed, and the seeks the writers make have their results ignored. Please cover concurrent removal mixed with inserts for both formats, and check the complete contents wherever these tests now settle for a count.

The opening comment promises that two processes adding to one index file lose no entry, and the parallel writers match that promise exactly: they insert and, apart from an occasional seek, do nothing else. Removal is the other half of changing an index. It takes entries out of pages, and it probably also merges pages and puts emptied ones on the free list. If one process worked from a stale view of that state, the result could be a lost removal or a page handed out twice, and an insert-only run has little chance of showing either.

The insert test also has a gap in what it checks. For the first order it builds a `want` set and walks the whole order against it. For the CDX tag `SECOND` it only expects `second->count()` to equal `2 * perChild`. Both writers put `keyFor(r + 7)` with record `r` into that tag, so its exact contents are as predictable as those of the first order, but no line compares them.

A concrete case shows the difference. Suppose the entry for record 1 in `SECOND`, which should be `keyFor(8)` with record 1, were lost, and some stray entry stood in its place. The count would still be `2 * perChild`, and the present check passes unless the verification on opening happens to object. With a full walk, the comparison stops at the first position where the key or the record differs from the expected pair, and it reports both values.

The walk already exists inline, so the sensible step is to turn it into a function that takes an `lk::rdd::OrderCursor&` rather than to copy it. A `CdxTag` is an `OrderCursor`, and `Order::cursor()` returns one, so the same function serves the NTX file, the first tag and the second. I call it `expectEntries`. It keeps the three assertions in the loop and the check that the walk reached the end of the set, and it adds a comparison of `count()` with the size of the set. That way the existing count check on `SECOND` survives, since its expected set holds one pair per record. The assertions now return from the helper instead of from the test, so a failure in the first order no longer prevents the second from being examined. A `SCOPED_TRACE` with the order's name tells the two apart in the output.

Every 500 steps the writers also seek the key they have just inserted, and they throw the result away. Nobody removes entries in that test, so the key must be found, however the other process has changed the tree in between. Requiring `.found` and setting `rc` to 2 otherwise follows the convention the neighbouring inserts use. It costs nothing, and it checks that a writer's view of the file is right during the run as well as at the end.

For removal I prefer a separate test to extending the insert loop. If the insert test also removed records, its final walk would cover fewer of the inserted entries, and that would weaken a check that exists today. The new test starts from a filled order instead. The parent builds the expected set for records 1 to 6000 and hands it to `load`, which wants entries in ascending order. A set of key and record pairs iterates in that order, by key and then by record among equal keys, so no sorting is needed. The temporary order is destroyed at the end of that statement, so no handle of the parent is open when the children start.

Each child then walks its own half of the records, odd in one and even in the other, and removes each one. For every record divisible by 3 it also inserts a new one, `r + filled`. Child 0 reaches record 3, for example, removes `keyFor(3)` with record 3 and inserts `keyFor(6003)` with record 6003, while for record 5 it only removes. The order therefore shrinks from 6000 entries to 2000. A shrinking order should make pages run low and become free, and the inserts in between probably take some of them up again. A plain one-for-one exchange would keep the size steady and exercise that less.

The expectations do not depend on how the two processes interleave. No record belongs to both children, and the new record numbers start above 6000, so they never collide with the old ones. Every `remove` must return true because only its own child ever removes that record, and every `insert` must return true because no entry with that record exists yet and the order is not unique. I leave `SECOND` out of this test: one order is enough to have two processes remove and insert in the same file, and the insert test already covers two tags side by side.

After the children exit, the parent applies the same removals and inserts to its set, opens the file with the default verification and walks it. A removal lost to the other writer shows up as an extra entry, and a lost insert as a missing one, each with its key and record. An exception in a child is printed and turned into exit code 1, as in the insert test.

The cursor test benefits from the same helper. It ends by checking the current key, a count of 5 and a position of 2 through handle `b`, but a handle could get those right and still step over a stale entry elsewhere. Walking `b` from the start against the pairs 1111, 4444, 5555, 7777 and 9999 with their records settles that. The opening comment also has to mention removal, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Two processes adding to one index file at the same time lose no entry: the
-// lock and the fresh look at the header after taking it keep them apart.
+// Two processes adding to one index file at the same time, or removing from it,
+// lose no change: the lock and the fresh look at the header after taking it
+// keep them apart.
 
 #include <random>
 #include <set>
@@ -15,6 +16,21 @@
   char b[16];
   snprintf(b, sizeof b, "%08u", unsigned(rng() % 5000));  // many equal keys across the two writers
   return b;
+}
+
+using EntrySet = std::set<std::pair<std::string, uint32_t>>;
+
+// Walks an order from its first entry: it must hold the wanted entries, in order, and no others.
+void expectEntries(lk::rdd::OrderCursor& o, const EntrySet& want) {
+  SCOPED_TRACE(o.name());
+  auto it = want.begin();
+  for (bool on = o.first(); on; on = o.next(), ++it) {
+    ASSERT_NE(it, want.end());
+    ASSERT_EQ(o.currentKey(), it->first);
+    ASSERT_EQ(o.currentRecno(), it->second);
+  }
+  EXPECT_EQ(it, want.end());
+  EXPECT_EQ(o.count(), want.size());
 }
 
 class TwoProcesses : public ::testing::TestWithParam<Format> {
@@ -47,7 +63,7 @@
         uint32_t r = 1 + 2 * i + uint32_t(c);  // the children add odd and even records
         if (!o->insert(keyFor(r), r)) rc = 2;
         if (second && !second->insert(keyFor(r + 7), r)) rc = 2;
-        if (i % 500 == 0) o->seek(keyFor(r), false, false);
+        if (i % 500 == 0 && !o->seek(keyFor(r), false, false).found) rc = 2;
       }
     } catch (const std::exception& e) {
       fprintf(stderr, "child %d: %s\n", c, e.what());
@@ -56,19 +72,16 @@
     return rc;
   }));
   auto o = openOrder(f, path);  // checked in full
-  std::set<std::pair<std::string, uint32_t>> want;
-  for (uint32_t r = 1; r <= 2 * perChild; ++r) want.insert({keyFor(r), r});
-  auto it = want.begin();
-  for (bool on = o->first(); on; on = o->next(), ++it) {
-    ASSERT_NE(it, want.end());
-    ASSERT_EQ(o->key(), it->first);
-    ASSERT_EQ(o->recno(), it->second);
+  EntrySet want, wantSecond;
+  for (uint32_t r = 1; r <= 2 * perChild; ++r) {
+    want.insert({keyFor(r), r});
+    wantSecond.insert({keyFor(r + 7), r});
   }
-  EXPECT_EQ(it, want.end());
+  expectEntries(o->cursor(), want);
   if (f == Format::Cdx) {
     lk::rdd::cdx::CdxTag* second = static_cast<CdxOrder&>(*o).bag().tag("SECOND");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->count(), 2 * perChild);
+    expectEntries(*second, wantSecond);
   }
 }
 
@@ -87,6 +100,39 @@
   EXPECT_EQ(b->key(), "4444");
   EXPECT_EQ(b->count(), 5u);
   EXPECT_EQ(b->keyNo(), 2u);
+  expectEntries(b->cursor(), {{"1111", 1}, {"4444", 4}, {"5555", 5}, {"7777", 7}, {"9999", 9}});
+}
+
+TEST_P(TwoProcesses, RemovingFromOneFileLosesNothing) {
+  const Format f = GetParam();
+  TempDir dir;
+  std::string path = dir.file(fileName(f));
+  const uint32_t filled = 6000;
+  EntrySet want;
+  for (uint32_t r = 1; r <= filled; ++r) want.insert({keyFor(r), r});
+  createOrder(f, path, Spec{'C', 8})->load({want.begin(), want.end()});
+  ASSERT_NO_FATAL_FAILURE(rddtest::inChildren(2, [&](int c) {
+    int rc = 0;
+    try {
+      auto o = openOrder(f, path, false);
+      // One child removes the odd records, the other the even ones; each adds a new one for every
+      // third, so that the order shrinks while it still takes entries in.
+      for (uint32_t r = 1 + uint32_t(c); r <= filled; r += 2) {
+        if (!o->remove(keyFor(r), r)) rc = 2;
+        if (r % 3 == 0 && !o->insert(keyFor(r + filled), r + filled)) rc = 2;
+      }
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child %d: %s\n", c, e.what());
+      rc = 1;
+    }
+    return rc;
+  }));
+  for (uint32_t r = 1; r <= filled; ++r) {
+    want.erase({keyFor(r), r});
+    if (r % 3 == 0) want.insert({keyFor(r + filled), r + filled});
+  }
+  auto o = openOrder(f, path);  // checked in full
+  expectEntries(o->cursor(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TwoProcesses, ::testing::Values(Format::Ntx, Format::Cdx),
